The bounded-text tests only show that an over-long value is refused when a row is created. Changing an existing row is just as easy a way to send such a value, and no test covers it. Please cover an over-long product name sent in an update. It should get the same 400 answer naming the column, and the product should keep the name it had. Also, after a refused insert, only the accounts table is checked for a stored long value. Each refused case should confirm that its own table holds no such value.

The loop over `cases` sends each body with `c.api.post` and then checks the answer: status 400, code "23514", a message that contains the constraint name, and a `details` text that names the column. It also checks that no run of 100 'x' characters comes back. All of this concerns inserts. A length check in PostgreSQL also applies when a row is updated, and a client can reach that path with PATCH, which the `Api` wrapper already offers. These tests do not pin that path down.

There is a second, smaller gap in the same place. After the loop, one count on `user_accounts` confirms that no phone longer than 64 characters was stored. For a case such as `app_versions.platform`, the test trusts the answer alone. A 400 should mean that nothing was written, and it is cheap to ask the table directly, because `countRows` takes any table name and a WHERE clause.

An update should be judged by the same checks as an insert, so I want them in one place. I move the loop body into a helper, `expectRefused`, which takes the `HttpResult` and the "<table>.<column>" string. The loop then becomes a single call per case. The alternative is a flag in the case table that selects POST or PATCH. However, an update needs an existing row first and a look at that row afterwards, and neither step fits a table of independent requests. A separate test reads more clearly.

The helper splits the column string at the dot, as the loop does now, and builds the same constraint name from the two halves. For "products.name" it looks for "products_name_length" in the message and expects the details "The value of products.name is longer than the column allows.", exactly as today. What is new is the final count: for that column it asks `products` for rows where `length(name) >= 5000` and expects 0. For "app_versions.platform", where the present lines ask the table nothing, it runs the same query with `length(platform)`. The existing count on `user_accounts` stays, because its limit of 64 is stricter than 5000.

The update test creates a product as alice in her own store and then patches it. I do not want to depend on the POST answer containing the new row's id, so the product gets a fresh `uuid()` as its name and the PATCH selects it with `name=eq.` plus that name. A uuid contains only hexadecimal digits and hyphens, so it needs no percent-encoding, and it will not collide with products from other tests or from a repeated run. The creation uses `ASSERT_EQ` on 201, since the rest of the test means nothing without that row.

With a name of 5000 'x' characters, the PATCH should fail on the same constraint as the insert and give the same code, message and details. I infer this from the way PostgreSQL evaluates check constraints, together with the answer that the insert case already expects. The back end probably translates the database error without regard to the HTTP method. An update whose filter matches no row would violate nothing, so the expected 400 also shows that the request really reached the product.

After the refusal, the test counts products whose name is still the uuid and expects exactly 1. This is stronger than the helper's count alone: a back end that refused the request but had cut the name short or emptied it would pass the length query and fail here. Nothing else about the row matters to this test.

`SCOPED_TRACE` moves into the helper with the checks, so a failure still names the column whichever test calls it. The comment about the refused row not coming back moves along with the check it explains. The opening comment of the file speaks only of a long value being answered 400, so I make it say that this holds for inserted and updated values alike.

@@ -1,11 +1,31 @@
-// Bounded text: every indexed text column has a length check, so a long value is answered 400 naming its column
-// (never 500 from an index entry too large for PostgreSQL).
+// Bounded text: every indexed text column has a length check, so a long value, inserted or updated, is answered
+// 400 naming its column (never 500 from an index entry too large for PostgreSQL).
 #include <gtest/gtest.h>
 
 #include <QUuid>
 #include "World.h"
 
 using namespace world;
+
+namespace {
+
+// `r` refuses a 5000-character value of `column` ("<table>.<column>"), and the table holds no such value.
+void expectRefused(const HttpResult &r, const std::string &column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(r.status, 400) << r.body.left(300).constData();
+    const Json body = r.json();
+    EXPECT_EQ(body["code"], "23514");
+    const std::string table = column.substr(0, column.find('.'));
+    const std::string name = column.substr(column.find('.') + 1);
+    const std::string constraint = table + "_" + name + "_length";
+    EXPECT_NE(body["message"].get<std::string>().find(constraint), std::string::npos) << body.dump();
+    EXPECT_EQ(body["details"], "The value of " + column + " is longer than the column allows.");
+    // nothing of the refused row comes back (a row written by a definer function holds a password hash)
+    EXPECT_EQ(r.body.indexOf(QByteArray(100, 'x')), -1);
+    EXPECT_EQ(countRows(QString::fromStdString(table), QString::fromStdString("length(" + name + ") >= 5000")), 0);
+}
+
+} // namespace
 
 TEST(BoundedText, EveryIndexedTextColumnOfTheMigrationsHasALengthCheck) {
     World::get();
@@ -39,17 +59,7 @@
         {Api::service(), "/app_versions", {{"platform", longText}, {"build_number", 1}}, "app_versions.platform"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.column);
-        const auto r = c.api.post(c.path, QByteArray::fromStdString(c.body.dump()));
-        EXPECT_EQ(r.status, 400) << r.body.left(300).constData();
-        const Json body = r.json();
-        EXPECT_EQ(body["code"], "23514");
-        const std::string table = c.column.substr(0, c.column.find('.'));
-        const std::string constraint = table + "_" + c.column.substr(c.column.find('.') + 1) + "_length";
-        EXPECT_NE(body["message"].get<std::string>().find(constraint), std::string::npos) << body.dump();
-        EXPECT_EQ(body["details"], "The value of " + c.column + " is longer than the column allows.");
-        // nothing of the refused row comes back (a row written by a definer function holds a password hash)
-        EXPECT_EQ(r.body.indexOf(QByteArray(100, 'x')), -1);
+        expectRefused(c.api.post(c.path, QByteArray::fromStdString(c.body.dump())), c.column);
     }
     EXPECT_EQ(countRows("user_accounts", "length(phone) > 64"), 0);
 
@@ -57,6 +67,20 @@
     const auto ok = alice.post("/products", QByteArray::fromStdString(
                                                 Json{{"store_id", s1}, {"name", std::string(500, 'y')}}.dump()));
     EXPECT_EQ(ok.status, 201) << ok.body.left(300).constData();
+}
+
+TEST(BoundedText, LongTextInAnUpdateIsRefusedAndTheRowKeepsItsValue) {
+    const World &w = World::get();
+    const Api alice = Api::user(w.aliceToken);
+    const QString name = uuid(); // finds the product again
+    const Json product = {{"store_id", w.s1.toStdString()}, {"name", name.toStdString()}};
+    const auto created = alice.post("/products", QByteArray::fromStdString(product.dump()));
+    ASSERT_EQ(created.status, 201) << created.body.left(300).constData();
+
+    const Json change = {{"name", std::string(5000, 'x')}};
+    expectRefused(alice.patch("/products?name=eq." + name.toLatin1(), QByteArray::fromStdString(change.dump())),
+                  "products.name");
+    EXPECT_EQ(countRows("products", "name = '" + name + "'"), 1);
 }
 
 TEST(BoundedText, LongCredentialSubjectsAreCountedWithoutFailing) {
